The raw test store understands a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its answer as soon as the head is in, and the body on record is whatever arrived with the head, chunk sizes included. A test cannot check what such a client sent. The store should wait for the end of a chunked body before it answers, and record the body with the chunk framing taken out. A chunked body that stops early or is malformed should still be recorded as far as it was understood, and answered. Requests with a Content-Length must behave as they do now.

The store decides how much body to wait for in one place: content_length looks for "\r\ncontent-length:" in the lower-cased head and returns 0 when it finds none. The body loop in answer then runs while fewer than that many bytes follow the head. For a request without a Content-Length the loop does not run at all, which is right for a request without a body but wrong for a chunked one.

Two things go wrong in the chunked case. The reply starts before the body has arrived, although the comment above the loop promises that nothing is answered before the whole body is here. And request.body is simply everything after the head in data, so its content depends on how the client's writes happened to be split across reads.

A small request shows it. Take a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head comes in alone, length is 0 and request.body is the empty string. If everything comes in one read, request.body is all 26 bytes, with the sizes and line breaks in it. Neither result is the "hello world" that the client meant, and a test cannot even rely on getting the same wrong result twice.

What I want is that both ways of delimiting a body end in the same Received: the head as sent and the body as the client's code handed it over. A test can then compare request.body with the expected payload without knowing which way the HTTP library chose. The head still shows the Transfer-Encoding header, so a test that cares about the choice can look there.

The cheapest idea is to read until "0\r\n\r\n" appears and strip the framing afterwards. I reject it because those five bytes may occur inside the data of a chunk, and because trailer lines may stand between the zero size and the blank line. Only following the chunk sizes tells where the body ends, so the decoding has to happen while the bytes arrive.

I therefore write a small class, ChunkedBody, which takes the received bytes piece by piece and remembers which part of the coding it is in. The data of a chunk is copied by count. Everything else, meaning size lines, the line break after the data and the trailer, is collected into line_ until a newline comes. A read that ends in the middle of a size line or between "\r" and "\n" needs no special treatment, since the state simply carries over to the next piece.

With the example, the line "5" sets left_ to 5, five bytes go to body_, and an empty line closes the chunk. The line "6" does the same for " world". The line "0" leads to the trailer, and the following empty line ends the body. request.body is "hello world", whether the 26 bytes come in one read or in 26.

For the size I use std::from_chars with base 16, because it accepts neither a sign nor a "0x" prefix nor leading spaces, and it reports overflow without throwing. An exception is unwelcome here, as answer probably runs on the background thread, where an uncaught one would end the whole test program. After the digits I accept the end of the line, a semicolon, a space or a tab, so "5;name=value" is 5. "0x10" parses as 0 but stops at the "x", and is rejected instead of being taken for the last chunk.

Broken framing needs a decision. The present code records and answers a body cut short, and I keep that rule for chunked bodies: if receive_some reports the end or an error, the data decoded so far is stored and the answer goes out. A line that does not fit the coding ends the body in the same way, because waiting for more bytes cannot repair it. If the client has more bytes under way at that point, closing the connection may reach it as a reset, which I accept for a malformed request.

The choice between the two ways comes from the head. A Transfer-Encoding value whose last coding is chunked selects the decoder, and it does so even when a Content-Length is present too, since HTTP gives Transfer-Encoding precedence. I test the end of the value so that "gzip, chunked" is recognised as well. In that case only the chunking is undone and the recorded body stays compressed, which is what the client produced before the framing.

That makes two headers to look up, so the search moves into header_value, which returns the trimmed value or nothing. The offset of 17 that content_length adds by hand becomes the size of the search key, and the argument that lower-casing keeps every position still holds. For "Content-Length: 42" std::stoul now receives "42" instead of " 42" and everything behind it, and the result is 42 as before.

The receive, check and append sequence already stands twice in answer, and the chunked path would be a third copy. I put it into receive_more, which appends to a string and returns false when nothing more comes. The loop for the head still returns without recording when that happens, and the loop for a counted body still stops and keeps what it has. The buffer then belongs to the helper and no longer to answer.

For a body with a Content-Length the result must not change. data now loses the head before the loop, so comparing data.size() with length is the same test as the earlier subtraction. Bytes beyond the announced length that arrive in the same read remain part of request.body, as they do today. The decoder differs here and ignores what follows the final blank line, because its coding says exactly where the body stops.

A test should send a chunked request in several writes, splitting one inside a size line and one inside the data, and expect the joined payload in received(). It should also check that no answer arrives before the final blank line is sent. Further cases worth pinning down are a chunk extension, a trailer line, a client that stops sending halfway, and the same payload with a Content-Length. The transport test I know of only bounds sent() for a very large answer, and counting answer bytes is not touched by any of this.

@@ -4,12 +4,19 @@
  * reply, and closes it before taking the next. The test thread meanwhile reads the requests and
  * the byte count through received and sent, so both are guarded by mutex_. The destructor closes
  * the listener, which is what ends the loop, and then joins the thread.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so a test finds the same body either way.
  */
 #include "RawStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,19 +36,107 @@
     return text;
 }
 
+// The value of a header in a request head, without the spaces around it; nothing when the head
+// does not have it. The name is given in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower(head).find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Lower-casing keeps every position, so an offset found in the folded copy is valid in head.
+    const std::size_t begin = at + key.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The Content-Length of a request head; 0 when it names none.
 std::size_t content_length(const std::string& head) {
-    const std::string folded = lower(head);
-    const std::size_t at = folded.find("\r\ncontent-length:");
-    // Lower-casing keeps every position, so an offset found in the folded copy is valid in head.
-    // The searched text is 17 characters long: from "\r\nContent-Length: 42" the rest is " 42",
-    // and stoul skips the space and gives 42.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    const std::optional<std::string> value = header_value(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether the body comes in chunks. Chunked is always the last coding, as in "gzip, chunked".
+bool is_chunked(const std::string& head) {
+    const std::string codings = lower(header_value(head, "transfer-encoding").value_or(""));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
 }
 
 // 52 bytes that open a JSON object and leave its padding string open, so that spaces can follow
 // for as long as wanted.
 const std::string answer_start = R"({"id":"fc6d8c0c43fc4630ad850ee518f1b9d0","padding":")";
+
+// Appends the next bytes from the client to data; false when none come any more.
+bool receive_more(Socket connection, std::string& data) {
+    char buffer[16384];
+    const long n = receive_some(connection, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Joins the chunks of a body from the pieces in which it arrives. All but the data of a chunk is
+// collected line by line, so a piece may end anywhere.
+class ChunkedBody {
+public:
+    void take(const std::string& piece) {
+        std::size_t at = 0;
+        while (at < piece.size() && !ended()) {
+            if (part_ == Part::DATA) {
+                const std::size_t n = std::min<std::size_t>(left_, piece.size() - at);
+                body_.append(piece, at, n);
+                at += n;
+                left_ -= n;
+                if (left_ == 0) {
+                    part_ = Part::DATA_END;
+                }
+            } else if (piece[at] != '\n') {
+                line_ += piece[at++];
+            } else {
+                ++at;
+                end_line();
+            }
+        }
+    }
+    // True after the blank line that ends the body, and after a line that breaks the coding.
+    bool ended() const { return part_ == Part::DONE || part_ == Part::BROKEN; }
+    const std::string& data() const { return body_; }
+
+private:
+    enum class Part { SIZE, DATA, DATA_END, TRAILER, DONE, BROKEN };
+
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (part_ == Part::SIZE) {
+            // A chunk of size 0 is the last one and has no data.
+            part_ = !read_size() ? Part::BROKEN : left_ == 0 ? Part::TRAILER : Part::DATA;
+        } else if (part_ == Part::DATA_END) {
+            part_ = line_.empty() ? Part::SIZE : Part::BROKEN;
+        } else if (line_.empty()) {
+            part_ = Part::DONE;  // lines of the trailer before this one are skipped
+        }
+        line_.clear();
+    }
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26.
+    bool read_size() {
+        const char* const end = line_.data() + line_.size();
+        const auto [stop, error] = std::from_chars(line_.data(), end, left_, 16);
+        return error == std::errc{} && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+
+    Part part_ = Part::SIZE;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -87,30 +182,32 @@
 void RawStore::answer(std::intptr_t connection) {
     Received request;
     std::string data;
-    char buffer[16384];
     std::size_t head_end = std::string::npos;
     // The search starts from the beginning after each read, so a blank line split between two
     // reads is still found. A client that leaves or times out before it is neither recorded nor
     // answered.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = receive_some(connection, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!receive_more(connection, data)) {
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     request.head = data.substr(0, head_end + 4);
-    const std::size_t length = content_length(request.head);
-    // Whatever Expect says, nothing is answered before the whole body is here.
-    while (data.size() - request.head.size() < length) {
-        const long n = receive_some(connection, buffer, sizeof buffer);
-        if (n <= 0) {
-            // A body cut short is still recorded and answered, unlike an incomplete head.
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = data.substr(request.head.size());
+    data.erase(0, request.head.size());
+    // Whatever Expect says, nothing is answered before the whole body is here. A body cut short is
+    // still recorded and answered, unlike an incomplete head.
+    if (is_chunked(request.head)) {
+        ChunkedBody chunks;
+        do {
+            chunks.take(data);
+            data.clear();
+        } while (!chunks.ended() && receive_more(connection, data));
+        request.body = chunks.data();
+    } else {
+        const std::size_t length = content_length(request.head);
+        while (data.size() < length && receive_more(connection, data)) {
+        }
+        request.body = std::move(data);
+    }
     {
         const std::lock_guard lock(mutex_);
         // Recorded before the first byte of the answer goes out, so a client that has its answer
